The RDS properties dialog spells out the bold, enlarged title font twice, once for the page titles and once for the dialog's own title. Keep that styling in one place so the two can't drift apart, with both titles looking exactly as now.

Both BuildPage and BuildForm take a title label, copy its font, make the copy bold, multiply its point size and set it back on the label. The four statements are the same apart from the variable names and the factor, which is 1.2 for titleLabel and 1.3 for lblTitle. If a maintainer later changes how a title looks, for example its weight, the change has to be made in both functions, and nothing points from one to the other.

I put the sequence into a small function, PropsDlgStyleTitle, beside PropsDlgNamed, because that is where this dialog's widget helpers already stand. It takes the label and the scale. The scale has to stay a parameter, since the dialog's title is deliberately larger than a page's title, and a single shared factor would change one of them. I also considered a function that creates the label as well, but lblTitle gets an object name through PropsDlgNamed and titleLabel gets none. Such a function would need an optional name and would mix two jobs, so styling an existing label is the simpler cut.

The results stay the same. With a label font of 10 points, titleLabel gets 12 points and lblTitle gets 13 points under the present lines, both bold. The function does the same multiplication on the same label font, so it also gives 12 and 13. I keep each call where the font code stands now, before the label goes into its layout, so the font it starts from is the same too. A font whose size is set in pixels has no usable point size, and that case behaves as before, because the function adds no check of its own.

No signature changes, and the tests that call FormatSessionLimit and SessionLimitMinutes are unaffected. If a test is wanted, it should pin down that lblTitle is bold and 1.3 times the point size of a plain label. That label can be found by its object name, whereas a page title would have to be found by its text.

@@ -44,6 +44,15 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes a title bold and scales its text: 1.2 turns a 10 point font into a 12 point one.
+void PropsDlgStyleTitle(QLabel* label, double scale)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
 }
 
 // Holds plain literals, not translated strings: the table is built at program start, and BuildForm
@@ -137,10 +146,7 @@
     auto* layout = new QVBoxLayout(page);
     auto* header = new QHBoxLayout;
     auto* titleLabel = new QLabel(title);
-    QFont font = titleLabel->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    titleLabel->setFont(font);
+    PropsDlgStyleTitle(titleLabel, 1.2);
     header->addWidget(titleLabel, 1);
     policyLabel = PropsDlgNamed(new QLabel(PropsDlgText("Controlled by policy")), policyName);
     policyLabel->setVisible(false);
@@ -172,10 +178,7 @@
     auto* pnlHeader = PropsDlgNamed(new QWidget, "pnlHeader");
     auto* headerLayout = new QVBoxLayout(pnlHeader);
     auto* lblTitle = PropsDlgNamed(new QLabel(PropsDlgText("Remote Desktop Services properties")), "lblTitle");
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    lblTitle->setFont(titleFont);
+    PropsDlgStyleTitle(lblTitle, 1.3);
     lblServerName = PropsDlgNamed(new QLabel(FServerName), "lblServerName");
     headerLayout->addWidget(lblTitle);
     headerLayout->addWidget(lblServerName);
